The timeline tests only use generated clips that have sound, so nothing checks the graph file export for a silent clip. Cover it: a storyboard whose sound group holds such a clip must write no graph file and leave no error, while the clip's pictures alone must still export.

Movie sets width, height and length on fixtures::Options and leaves the audio field at its default of true. Every clip it makes therefore carries a PCM stream, and a test has no way to ask it for a silent one. That leaves out a common kind of input: the header for IRenderEngine says ConnectFrontEnd fails when a source file lacks a stream of its group's kind, and a silent clip in a sound group is exactly that case.

I give Movie a second parameter, audio, that defaults to true and is copied into the options. Movie() and Movie(2.0) still produce a clip with sound, and Movie(1.0, false) produces the same 96 by 64 picture without a PCM stream. Calling fixtures::Make directly in the new test would also work, but it would repeat the size and folder that Movie already fixes. The fixture's file name tells its options apart, so the silent clip does not overwrite the one with sound.

The first half of the test puts the silent clip into StoryboardTimeline, which probably still places every clip in both an audio and a video group, and saves with format 1. The export should stop at the sound group, so silent.grf must not exist and Err().Number must be 0. SaveTimelineFile is documented as fail-quiet and as replacing its target only with a complete file, so both expectations follow from its contract.

A missing file alone could also mean that the clip itself is unreadable. The second half therefore puts the same movie on a timeline with just a VIDEO group, over the span 0 to 1, and saves to the same path. This time the file must exist, which pins the refusal on the missing sound. I leave format 0 out, because the contract does not say whether writing the timeline file opens the media at all.

@@ -33,11 +33,13 @@
 
 // A 96×64 MJPEG and PCM AVI of the given length in the "dexter" scratch folder; its frame size
 // differs from the 320×240 a group gets.
-std::string Movie(double seconds = 1.0) {
+// With audio false the AVI has no PCM stream, only the pictures.
+std::string Movie(double seconds = 1.0, bool audio = true) {
   fixtures::Options o;
   o.width = 96;
   o.height = 64;
   o.seconds = seconds;
+  o.audio = audio;
   return fixtures::Make(fixtures::Kind::AviMjpegPcm, fixtures::ScratchFolder("dexter"), o);
 }
 
@@ -410,6 +412,25 @@
   EXPECT_EQ(Err().Number, 0);
 }
 
+// A sound group cannot render a clip without sound, so the storyboard's graph file is not written;
+// a timeline of the same clip's pictures alone is.
+TEST_F(DexterTimeline, AClipWithoutSoundGetsAGraphFileOnlyForItsPictures) {
+  const std::string movie = Movie(1.0, false);
+  const std::string grf = fixtures::ScratchFolder("dexter-silent") + "/silent.grf";
+  SaveTimelineFile(StoryboardTimeline({movie}, 1.0).Get(), grf, 1);
+  EXPECT_FALSE(fs::exists(grf));
+  EXPECT_EQ(Err().Number, 0);
+  auto tl = CreateTimeline();
+  auto video = CreateGroup(tl.Get(), "VIDEO", 0, 15.0, 0, 32);
+  AddGroup(tl.Get(), video.Get());
+  auto track = CreateTrack(tl.Get());
+  InsertTrack(track.Get(), video.Get(), -1);
+  auto src = CreateSource(tl.Get());
+  AddSourceToTrack(track.Get(), src.Get(), movie, 0, 1, 0, 0);
+  SaveTimelineFile(tl.Get(), grf, 1);
+  EXPECT_TRUE(fs::exists(grf));
+}
+
 // The join: a smart engine on the storyboard timeline, AVI Mux and File writer, the group outputs
 // rendered into them, run to the end.
 LONG Join(IAMTimeline* tl, const std::string& target, ComPtr<IRenderEngine>* keep = nullptr) {
